Selecting several transactions in this window gives no visible sum: the totals of the selection reach the bottom bar's label, but that label stays hidden. Show the totals while there are any, readable in full even in a narrow window, so users can add up rows at a glance.

The constructor creates LbTotalSelected with the text "0.0" and calls setVisible(false) on it. OnSelectionChanged then writes the totals into the label with setText, but does not show it. The register's totals are therefore computed and delivered, and the user sees none of them. The header of TFrameTransactions says that the totals text is empty below two selected rows, so the text itself already tells when there is something to show.

I make the visibility follow the text in OnSelectionChanged: the label is shown when totals is not empty and hidden otherwise. Testing rows.size() instead would repeat the register's rule in a second place, and the two could drift apart. Showing the label permanently is no better, because the initial "0.0" would then look like a real sum before anything is selected. The initial setVisible(false) stays for that reason.

Once the label is visible, its width matters. A QLabel without word wrap takes the full width of its text as its minimum, so long totals could squeeze the buttons that share the bar. With setMinimumWidth(1) the label still gets its preferred width where there is room, and can shrink where there is not. A shrunken label cuts its text off, so the same text also goes into the tooltip. Wrapping the text is the other option, but the bar probably has too little height for several lines.

Take two selected rows whose totals text starts with "Amount:". Under the present lines the label holds that text and isHidden() is true; under the new lines it holds the same text, isHidden() is false and the tooltip equals the text. If the selection then shrinks to one row, totals is empty and the label is hidden again, with text and tooltip both empty. A test should pin down both steps, and also that the label is hidden before the first selection. It should use isHidden() rather than isVisible(), because the latter also depends on whether the window is shown. The rule for BtDelete stays as it is.

@@ -177,6 +177,12 @@
     LbTotalSelected = new QLabel("0.0", BottomPanel);
     LbTotalSelected->setObjectName("LbTotalSelected");
     LbTotalSelected->setAlignment(Qt::AlignCenter);
+    // By default a label claims the full width of its text as its minimum, and long totals in a
+    // narrow window would then squeeze the buttons beside it. With this it may be cut off
+    // instead; OnSelectionChanged puts the whole text into the tooltip.
+    LbTotalSelected->setMinimumWidth(1);
+    // Nothing is selected at first, so there is no sum to show; OnSelectionChanged shows the label
+    // once there is one.
     LbTotalSelected->setVisible(false);
     BtCancel = FormParts::NewButton(BottomPanel, "BtCancel");
     // A push button in a dialog is otherwise an automatic default, and Enter pressed in the search
@@ -416,12 +422,16 @@
 }
 
 // Called by the register after each change of the selection and after each new list, also with no
-// rows, which is what disables the button again.
+// rows, which is what disables the button and hides the totals again.
 void TFormTransactions::OnSelectionChanged(const std::vector<moxel::Node*>& rows,
                                            const QString& totals) {
     BtDelete->setEnabled(!rows.empty() &&
                          Rights::MayDelete(document.get(), moxel::Permission::kTransactions));
     LbTotalSelected->setText(totals);
+    LbTotalSelected->setToolTip(totals);
+    // The register decides when a selection has totals and leaves the text empty when it has none,
+    // so the text is tested here and not the number of rows.
+    LbTotalSelected->setVisible(!totals.isEmpty());
 }
 
 void TFormTransactions::Refresh() {
